The pool mirrors the far shore and the falls, but not the boulders that stand in it. The water just below such a boulder looks the same as open water, so the stone seems pasted on top instead of standing in the river.

Please give the boulders standing in the water a mirror image of their own. It should start at the waterline, be shaken by the same ripples as the rest of the reflection, and fade with distance from the stone. The loop must still close without a jump, and water away from the boulders should keep its present look.

The pool surface builds its reflection from two sources. `mirrored` is a sample of `background` taken at `rx`, `ry`, where `ry` is the current row folded over the far waterline `shore`. The falls are then mixed in through `fallMirror`. The still background is declared as excluding water and foreground, so the boulders, which the foreground draws, are not in it. A boulder therefore gets foam from `BoulderFoam`, but nothing in the reflection code knows that it is there.

Putting the boulders into `background` would not solve this, even if it were mine to change here. That image is folded over the far shore, whereas a stone in midstream must be folded over its own waterline. The far reflection is also weighted by `fresnel * std::exp(-(y - shore) / 150)`, which is small by the time the water is near the viewer. A boulder there needs its own strength, measured from the stone and not from the shore. So I want a separate helper, `BoulderMirror`, which returns an `Rgba` that I can lay over `c` with the existing `Over`.

For each boulder the waterline sits at `b.cy + b.waterline`. A water point `below` rows under that line sees the point the same number of rows above it. I ask `BoulderShape` whether the mirrored point lies inside the ragged outline, so the image has the same silhouette as the stone. The colour comes from `RockShade` with the boulder's seed, slightly darkened. This need not match the foreground's painting exactly, because the reflection is tinted, faded and disturbed anyway.

Take a boulder with `cx` 300, `cy` 500, `rx` 30, `ry` 20 and `waterline` 8, a `shore` of 385, and a point at x 300, y 518 where the water is momentarily flat. Today `nearness` is about 0.67 and `fresnel` about 0.42, and the exponential is about 0.41. The point therefore gets about 17% of whatever the background holds at row 252, and the rest is `SurfaceBody`. The boulder ten rows above contributes nothing.

Under the new code the boulder's waterline is row 508, so `below` is 10 and the mirrored row is 498, almost at the boulder's centre. `BoulderShape` should be well under 0.9 there, which makes `inside` 1. The coverage is then 0.75 times exp(-10/30), or about 0.54, so roughly half the colour is rock. At y 540 the mirrored row is 476, which is 24 rows above the centre of a stone with a half-height of 20. That point is probably outside the outline and stays plain water. At y 500 the point is above the waterline, `below` is negative and the boulder is skipped.

The ripples should shake this image as they shake the far one, so I give the two displacement terms names, `swayX` and `swayY`, and use them for both. Their formulas and the way `rx` and `ry` use them stay as they are. With `nearness` at 1 the vertical factor reaches 56, though, and applied in full right at the waterline it could tear a small stone's image away from the stone. I therefore scale the shift from 0 at the waterline to its full value one half-height further down. I also clamp the mirrored row to the waterline, so a ripple cannot reveal the submerged part.

Some boulders stand beside the water, according to the comment in their table's header. For these I assume `waterline` is at or below the foot, and folding over such a row could throw an image far from the stone. Skipping every boulder with `waterline >= ry` avoids that. Whether the table follows this convention still has to be checked.

Two images can overlap. The nearer stone should hide the farther one, and on this water plane nearer means a lower waterline on the screen. I keep only the image with the largest waterline row, whatever the order of the table. The price is that the soft rim of the near image shows water and not the far stone behind it, which I accept for a band that narrow. Points more than two radii away are dropped before `BoulderShape` is called, because the helper runs for every pool pixel of every frame.

The sky glint needs a small adjustment as well. It is mixed into `c` wherever `sy` tilts the right way, but a stone in the mirror blocks the sky. I multiply the glint by `1 - stones.a`, which is exactly 1 where no boulder is mirrored, so the glint there is unchanged. Foam still comes later and lies on top of the image.

`BoulderMirror` takes no phase. It moves only through slopes of the same `height` field, so it loops whenever the ripples do. A test should compare phase 0 with phase 1 below a boulder within a small tolerance. It should also check that a point just under a waterline moves towards the rock colour, that a point far from every boulder keeps its colour, and that the alpha returned for the pool does not change.

@@ -1,5 +1,6 @@
 // The moving water: the stream above the lip, the falling water with its spray and mist, and
-// the pool and river below with reflections, ripples and foam, all periodic in the loop phase.
+// the pool and river below with ripples, foam and the reflections of the shore, the falls and
+// the boulders, all periodic in the loop phase.
 #include "tools/waterfall_art/Water.h"
 
 #include <algorithm>
@@ -61,6 +62,34 @@
   return Mix(Rgb8(78, 96, 74), body, SmoothStep(0, 26, bank));
 }
 
+// Mirror image of the boulders at a point of the water. (dx, dy) is how far the ripples shift
+// mirrored things there; the coverage is how much of the water's own colour the image hides.
+Rgba BoulderMirror(float x, float y, float dx, float dy) {
+  Rgba mirror;
+  float nearest = 0;  // waterline row of the nearest boulder mirrored here so far
+  for (const Boulder& b : Boulders()) {
+    // A boulder whose foot is above its waterline stands beside the water, not in it.
+    if (b.waterline >= b.ry) continue;
+    const float row = b.cy + b.waterline;
+    const float below = y - row;
+    // The image hangs below the waterline, and a nearer boulder hides those behind it.
+    if (below <= 0 || row < nearest) continue;
+    // The image is steady where it meets the stone and breaks up farther down. The ripples
+    // never bring the part under water into view.
+    const float sway = SmoothStep(0, b.ry, below);
+    const float mx = x + dx * sway;
+    const float my = std::min(row - below + dy * sway, row);
+    if (std::fabs(mx - b.cx) > 2 * b.rx || b.cy - my > 2 * b.ry) continue;
+    const float inside = SmoothStep(1.08f, 0.9f, BoulderShape(b, mx, my));
+    if (inside <= 0) continue;
+    const float facing = std::clamp((mx - b.cx) / b.rx, -1.0f, 1.0f);
+    const Rgb rock = RockShade(mx, my, facing, 0.6f, b.seed) * 0.8f;
+    mirror = {rock, 0.75f * inside * std::exp(-below / (1.5f * b.ry))};
+    nearest = row;
+  }
+  return mirror;
+}
+
 // Foam the water makes around a boulder standing in it.
 float BoulderFoam(float x, float y, float phase) {
   float foam = 0;
@@ -84,16 +113,24 @@
   const float h = height(x, y);
   const float sx = height(x + 1, y) - h, sy = height(x, y + 1) - h;
   const float nearness = SmoothStep(shore, 600, y);
+  // How far the ripples shift whatever is mirrored at this point.
+  const float swayX = sx * 10 * (1 + nearness * 2);
+  const float swayY = sy * 14 * (1 + nearness * 3);
   // Mirror image of the far shore, broken up by the ripples.
-  const float ry = 2 * shore - y + sy * 14 * (1 + nearness * 3);
-  const float rx = x + sx * 10 * (1 + nearness * 2);
+  const float ry = 2 * shore - y + swayY;
+  const float rx = x + swayX;
   Rgb mirrored = ry > 0 ? Sample(background, rx, ry) : SkyColour(rx, 0);
   // The falls, upside down, soon lost in the ripples.
   const float fallMirror = geo::FallCoverage(x + sx * 40, ry) * std::exp(-(y - shore) / 30);
   mirrored = Mix(mirrored, Rgb8(200, 214, 218), 0.7f * fallMirror);
   const float fresnel = 0.28f + 0.42f * (1 - nearness);
   Rgb c = Mix(SurfaceBody(x, y), mirrored * 0.86f, fresnel * std::exp(-(y - shore) / 150));
-  c = Mix(c, SkyColour(x, 200), Clamp01(-sy * 2.6f + 0.1f) * 0.22f * (0.5f + nearness));
+  // The boulders have waterlines of their own, so their images lie over that of the shore.
+  const Rgba stones = BoulderMirror(x, y, swayX, swayY);
+  c = Over(c, stones);
+  // Glints of the sky, which a mirrored boulder blocks.
+  const float glint = Clamp01(-sy * 2.6f + 0.1f) * 0.22f * (0.5f + nearness);
+  c = Mix(c, SkyColour(x, 200), glint * (1 - stones.a));
   c = c * (1 - Clamp01(sy * 2.0f) * 0.3f);
   // Foam: thick where the falls come down, drifting away in streaks.
   const float X = geo::Lateral(x, y), Z = geo::Depth(y);
